The shortest-input test in the recognition suite tries a small EXIF file cut to eleven and to twelve bytes, and only as a file on disk. Please check the small file at every length, from empty to complete, both on disk and as a memory block, together with the matching status code. A bounds mistake that affects only memory blocks or other cut lengths would go unnoticed today.

FilesAndBlocksGiveTheSameAnswer asks three things of each table entry: NIFEXIF_IsExifFile on a path, NIF_IsExifFile on the same path, and NIFEXIF_IsExifFile on an exactly sized heap block. ElevenByteFileIsNotExif is weaker. It writes the first eleven and the first twelve bytes of a start marker plus one EXIF APP1 segment, and asks only the first of these questions. The boundary between rejected and accepted input is therefore never tested on a memory block there, although that is where a read past the end is most likely to hide. The lengths on either side of eleven and twelve are not tried in that test either.

I want the boundary test to ask the same three questions as the table test. Copying the block code into it would duplicate the subtle part, namely that an empty vector may return a null pointer and would then count as a missing argument. So I move the three checks into a fixture method, expectAnswer, and both tests call it. Adding cut inputs as rows to the case table would also work, but it would need one row per length and would obscure the simple rule that twelve is the threshold.

The boundary test then becomes a loop over every length from zero to the full size. The APP1 length field is 16, so the segment takes 18 bytes, and the whole input with the start marker is 20 bytes. The expected answer is 1 from twelve bytes on and 0 below that. The lengths eleven and twelve are still among those checked, so nothing the old test verified is lost. I rename the test, because it no longer concerns a single length or only files.

Take the twelve-byte input. Under the present lines it yields one check, that the file gives 1. Under the new lines the file must give 1, NIF_IsExifFile must give NIFEXIF_OK, and a twelve-byte heap block must give 1. At eleven bytes the present lines expect 0 from the file, while the new ones also expect NIFEXIF_ERR_GENERAL and 0 from the block. A length such as 15, where the payload is cut in the middle of the TIFF header, is not tried at present and must now be recognised as EXIF by all three routes. I infer the block results from the rule that both routes agree, so they still have to be confirmed by running the test.

At length zero the block data must remain a non-null pointer, and the shared method keeps the substitution of an empty string for that. A failure is now reported at a line inside expectAnswer, so the context has to come from the trace. The table test already sets one with the case name, and the loop sets one with the number of bytes. Each length gets its own file name, so no check depends on a file being overwritten.

@@ -63,6 +63,20 @@
                                              static_cast<std::streamsize>(b.size()));
     return p.string();
   }
+  // Puts b through the library as a file on disk and as a memory block; both must give the expected
+  // answer, and NIF_IsExifFile the status code that matches it. Callers set a SCOPED_TRACE, since a
+  // failure is reported at a line in here.
+  void expectAnswer(const std::string& name, const Bytes& b, int expected) {
+    const std::string path = write(name, b);
+    EXPECT_EQ(NIFEXIF_IsExifFile(path.c_str(), nullptr, 0), expected);
+    EXPECT_EQ(NIF_IsExifFile(path.c_str()), expected == 1 ? NIFEXIF_OK : NIFEXIF_ERR_GENERAL);
+    // an exactly sized heap copy: reading past it would be caught by the sanitizer build
+    std::vector<char> block(b.begin(), b.end());
+    // An empty vector may return a null pointer, and with no path either that would be the
+    // missing-argument error, not the answer 0 expected here.
+    const char* data = block.empty() ? "" : block.data();  // size 0, but not null
+    EXPECT_EQ(NIFEXIF_IsExifFile(nullptr, data, block.size()), expected);
+  }
   std::filesystem::path dir_;
 };
 
@@ -111,27 +125,22 @@
   int i = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = write("f" + std::to_string(i++), c.bytes);
-    EXPECT_EQ(NIFEXIF_IsExifFile(path.c_str(), nullptr, 0), c.expected);
-    EXPECT_EQ(NIF_IsExifFile(path.c_str()), c.expected == 1 ? NIFEXIF_OK : NIFEXIF_ERR_GENERAL);
-    // an exactly sized heap copy: reading past it would be caught by the sanitizer build
-    std::vector<char> block(c.bytes.begin(), c.bytes.end());
-    // An empty vector may return a null pointer, and with no path either that would be the
-    // missing-argument error, not the answer 0 expected here.
-    const char* data = block.empty() ? "" : block.data();  // size 0, but not null
-    EXPECT_EQ(NIFEXIF_IsExifFile(nullptr, data, block.size()), c.expected);
+    expectAnswer("f" + std::to_string(i++), c.bytes, c.expected);
   }
 }
 
-TEST_F(Recognition, ElevenByteFileIsNotExif) {
+TEST_F(Recognition, TwelveBytesAreTheShortestExif) {
   const Bytes exif = join({kSoi, segment(0xE1, kExifPayload)});
-  const std::string path = write("short", Bytes(exif.begin(), exif.begin() + 11));
-  EXPECT_EQ(NIFEXIF_IsExifFile(path.c_str(), nullptr, 0), 0);
   // Twelve bytes are the start marker (2), the APP1 marker and length (4) and the six-byte
   // identifier. That is enough, although the length field of 16 reaches past the end; at eleven
   // the identifier's last zero is missing.
-  const std::string full = write("full", Bytes(exif.begin(), exif.begin() + 12));
-  EXPECT_EQ(NIFEXIF_IsExifFile(full.c_str(), nullptr, 0), 1);
+  const std::size_t shortest = 12;
+  // Every cut of the file, from empty to complete.
+  for (std::size_t n = 0; n <= exif.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expectAnswer("cut" + std::to_string(n), Bytes(exif.data(), exif.data() + n),
+                 n >= shortest ? 1 : 0);
+  }
 }
 
 TEST_F(Recognition, MissingArgumentsAndFiles) {
